On the target backend, some instruction sequences change processor state that the compiler is not told about. A 64-bit MMIO access discards whatever the x87 unit held, although the comment there speaks of saving and restoring. The GETSEC parameters leaf overwrites registers that the code presents as unchanged, and the RDRAND sequence lets its result share a register with the address where the carry is stored. Code that has one of these functions inlined can therefore compute with wrong values. These functions should leave the surrounding code's state intact, with the same signatures, results and access widths.

The functions in this backend are thin wrappers around inline assembly, so their correctness rests on two things: the instructions themselves, and what each statement tells the compiler about them. The instructions are right, but in four functions the description is incomplete. These are MmioRead64, MmioWrite64, Rdrand32 and Getsec.

The 64-bit MMIO pair is the most serious case. Both functions store MM0 in saved, use MM0 for the 8-byte transfer, load saved back and run EMMS. The comment says that MM0 aliases the x87 stack and that its content is saved and restored. That holds for the 64 bits of MM0, but an x87 register is 80 bits wide, and the unit also has a tag word and a stack top. The first MMX instruction resets the stack top to 0 and marks all eight registers valid, a write to MM0 fills the upper 16 bits of that register with ones, and EMMS then marks all the registers empty.

A concrete case shows the loss. Suppose the unit is freshly initialised and the surrounding code has loaded 1.0. The value sits in physical register 7, the stack top is 7 and the tag word is 0x3FFF. After the present MmioRead64 the stack top is 0 and the tag word is 0xFFFF. The next FSTP reads an empty register, which is a stack underflow, and with exceptions masked it stores the default NaN instead of 1.0.

I do not want to overstate how often this happens. Under the usual IA-32 calling convention the x87 stack is empty at an ordinary call, so an out-of-line call loses nothing that the caller relies on. The damage appears when the function is inlined next to live x87 values, or when an interrupt handler makes a 64-bit access while x87 code is interrupted. The header describes AccessBarrier as a function that the compiler may not inline or see through, which suggests that inlining across files is already a concern here. The register access layer uses both 64-bit forms, so they are worth getting right.

The remedy is to save the whole state instead of one register. FNSAVE stores the environment and all eight registers, and FRSTOR loads them back, including the stack top and the tag word. In the example above, the image holds 0x3FFF as the tag word and the value in its full 80 bits, so the FSTP after the access yields 1.0. EMMS is no longer needed, because FRSTOR sets the tags to what they were before.

FNSAVE also initialises the unit after storing it. This matters if an unmasked x87 exception is pending. Today the first movq would raise it in the middle of an MMIO helper. With FNSAVE first, the moves run on a clean unit and FRSTOR puts the pending exception back, so it surfaces at the next waiting x87 instruction of the code that caused it. This is a small difference in timing, and I think it is the better behaviour.

I considered other ways to make one 8-byte transaction. An SSE move would avoid the x87 registers, but it needs SSE to be enabled in CR4, and the header states that the target uses MMX. FILD and FISTP would also transfer 8 bytes at once, but they need a free stack slot and would still disturb the unit if the stack were full. CMPXCHG8B would turn a read into a locked access that may write, which is unacceptable for a device register. Keeping MM0 and fixing the save is the smallest change in what the device sees.

Listing the x87 and MMX registers as clobbers would be another option for inlined code. It would do nothing for an interrupted context, however, and it would push the cost of spilling onto every caller that has live values. A pair of helpers with separate assembly statements for save and restore also looks tidy, but the compiler could then place its own x87 code between them. I therefore keep each sequence in one statement, and the comment says why.

The cost is stack space and time. The image is 108 bytes: a 28-byte environment followed by eight registers of ten bytes each. It replaces an 8-byte local, which is acceptable even on a small early-boot stack, although the stack budget of the deepest caller still has to be checked. FNSAVE and FRSTOR are slower than two moves, but an uncached device access probably dominates anyway. I describe the image as a struct and check its size with a static_assert, because an image that is too small would let FNSAVE write over neighbouring stack data.

Getsec has a simpler form of the same problem. It passes index in EBX as a plain input, which promises the compiler that EBX still holds index afterwards, and it does not mention ECX at all. The parameters leaf, which is the one that takes an index, delivers values in EBX and ECX as well as in EAX. If a loop over indices were inlined, it could keep its counter in EBX, call with index 0 and then continue from whatever the processor put there.

Making EBX a read-write operand and naming ECX as clobbered removes that promise. The opcode bytes, the inputs and the returned EAX stay as they are. The CPU code calls Getsec for the capabilities leaf with index 0, and it gets the same answer as today. The other two values remain unreturned, because the signature offers only EAX and the header promises nothing more.

Rdrand32 contains two instructions, and the first one writes random before the second one stores the carry. The carry may be placed in memory, and since random is not marked as an early clobber, the compiler may choose the same register for random and for the address of carry. If both used EAX, RDRAND would overwrite the address and SETC would write to a random location. With a plain stack local the address is normally based on the stack pointer, so this is unlikely, but the constraint permits it. An early clobber on random excludes it and changes neither the stored value nor the returned carry.

The simulated backend never executes these sequences, so the module's ordinary tests cannot pin this down. The MMIO functions can, however, run in a 32-bit user process against ordinary memory. A useful test loads several x87 values, calls each 64-bit form, and compares the complete FNSAVE image before and after, along with the 8 bytes transferred. A value such as 0x0123456789ABCDEF shows that neither half is swapped or lost.

For Getsec and Rdrand32, a run that passes proves little, because the fault depends on register allocation. There I would inspect the generated code of a caller with the function inlined and confirm that nothing expects EBX or ECX to survive GETSEC. I also add the rule to the comment at the top: a statement either declares a register that it changes or puts it back. Anyone who adds another instruction here then has the requirement in view.

@@ -1,8 +1,29 @@
 // The target backend of the facade: each function is the instruction itself.
 // IA-32, flat 32-bit protected mode, executing in place: no data of its own.
+//
+// The compiler may inline these functions next to any other code, so an asm
+// statement either declares a register it changes or puts it back.
 #include "hw.h"
 
 namespace hw {
+
+namespace {
+
+// The x87/MMX state as FNSAVE stores it in 32-bit protected mode: the 28-byte
+// environment, then the eight registers from ST(0) on, ten bytes each.
+struct X87Image {
+  uint32_t control;
+  uint32_t status;  // holds the stack top
+  uint32_t tag;     // which registers are in use
+  uint32_t instruction_offset;
+  uint32_t instruction_selector;  // and the opcode, in the upper half
+  uint32_t operand_offset;
+  uint32_t operand_selector;
+  uint8_t registers[8][10];
+};
+static_assert(sizeof(X87Image) == 108, "FNSAVE stores 108 bytes");
+
+}  // namespace
 
 uint8_t PortRead8(uint16_t port) {
   uint8_t value;
@@ -67,32 +88,38 @@
 }
 
 // The 8-byte forms go through MM0 so that the device sees one 8-byte
-// transaction. MM0 aliases the x87 stack, so its content is saved and
-// restored and EMMS leaves the x87 state usable.
+// transaction. MM0 aliases an x87 register, and any MMX move also resets the
+// x87 stack top and marks all eight registers valid, so putting MM0 alone back
+// would not bring the x87 state back.
+//
+// FNSAVE stores the whole state and leaves the unit initialised, so that no
+// pending x87 exception is raised by the moves. FRSTOR loads the state again,
+// tag word included, which makes EMMS unnecessary.
+//
+// Each sequence is a single asm statement: the compiler must not place x87
+// code of its own between the save and the restore.
 uint64_t MmioRead64(uint32_t address) {
-  uint64_t saved;
+  X87Image image;
   uint64_t value;
   __asm__ __volatile__(
-      "movq %%mm0, %0\n\t"
+      "fnsave %0\n\t"
       "movq (%2), %%mm0\n\t"
       "movq %%mm0, %1\n\t"
-      "movq %0, %%mm0\n\t"
-      "emms"
-      : "=m"(saved), "=m"(value)
+      "frstor %0"
+      : "=m"(image), "=m"(value)
       : "r"(address)
       : "memory");
   return value;
 }
 
 void MmioWrite64(uint32_t address, uint64_t value) {
-  uint64_t saved;
+  X87Image image;
   __asm__ __volatile__(
-      "movq %%mm0, %0\n\t"
+      "fnsave %0\n\t"
       "movq %2, %%mm0\n\t"
       "movq %%mm0, (%1)\n\t"
-      "movq %0, %%mm0\n\t"
-      "emms"
-      : "=m"(saved)
+      "frstor %0"
+      : "=m"(image)
       : "r"(address), "m"(value)
       : "memory");
 }
@@ -137,7 +164,9 @@
 bool Rdrand32(uint32_t* value) {
   uint32_t random;
   uint8_t carry;
-  __asm__ __volatile__("rdrand %0\n\tsetc %1" : "=r"(random), "=qm"(carry) : : "cc");
+  // RDRAND fills its register before SETC stores the carry, so that register
+  // must not also address the carry's memory: hence the early clobber.
+  __asm__ __volatile__("rdrand %0\n\tsetc %1" : "=&r"(random), "=qm"(carry) : : "cc");
   *value = random;
   return carry != 0;
 }
@@ -152,8 +181,14 @@
 
 uint32_t Getsec(uint32_t leaf, uint32_t index) {
   uint32_t eax = leaf;
-  // GETSEC is 0F 37; EAX selects the leaf, EBX the index.
-  __asm__ __volatile__(".byte 0x0f, 0x37" : "+a"(eax) : "b"(index) : "memory");
+  uint32_t ebx = index;
+  // GETSEC is 0F 37; EAX selects the leaf, EBX the index. The PARAMETERS leaf
+  // also delivers values in EBX and ECX. They are not returned, but the
+  // compiler has to know that neither register keeps its content.
+  __asm__ __volatile__(".byte 0x0f, 0x37"
+                       : "+a"(eax), "+b"(ebx)
+                       :
+                       : "ecx", "memory");
   return eax;
 }
 
